The tests for parsePlainMembers only look at whether a range of entries is accepted, and only for ranges inside a dictionary. What the listener hears is thrown away, so wrong offsets, lost text or a missing element would go unnoticed. When a range is accepted, its events should be held to what the full parser tells for the same part, as is done for whole files. Arrays, comments, unusual constructs, truncated entries and random damage should be covered for ranges too, because a caller who gets true relies on the events being right.

The contract of parsePlainMembers is that of parsePlainXml, applied to a part of a file. A result of true says that the full parser would have accepted the text and told the listener the same. The current check for ranges goes through the lambda partOf, which creates a Recorder, passes it to parsePlainMembers and returns only the bool. The recorded events die with the lambda, so half of the promise is untested.

The dictionary in that test shows what can slip through. The range starts at 6, right behind the opening tag, so the first key has its start tag at 6 to 11, its text at byte 11 and its end tag at 12 to 18. If the parser counted offsets from the start of the range instead, it would report that start tag at 0 to 5. The present assertion would still pass, since the return value would still be true.

For whole files, takesPlain already has the right shape: it runs the plain parser, gives up if that declines, and otherwise runs parseXml and compares the events. I want the same for ranges. The full parser has an overload that takes an XmlPart with a start, an end, and markup to be imagined before and behind. With "<dict>" before and "</dict>" behind, it reads precisely what parsePlainMembers is supposed to read when it is given XmlElement::Dict.

One detail keeps me from comparing the events as they are. The surrounding element does not exist at the range's edges in the file, and the header only says that the listener hears of it. It does not say which offsets that element gets, and the two parsers may well choose different ones. A test that demanded equality there would pin something nobody has promised.

So Recorder needs a way to leave out the offsets of the outermost element while still recording that it was opened and closed. I prefer this to cutting the first and last line off the recorded text afterwards. String surgery would have to assume that both lines are there, and it would hide a parser that never tells the surrounding element at all. With the choice inside Recorder, a missing start or end still makes the comparison fail.

The mechanism rests on depth. endElement already lowers depth before it calls note, so the end of the outermost element is noted at depth 0. startElement raises depth first, so the outermost start is noted at depth 1. If startElement notes first and raises depth afterwards, both ends of the outermost element are noted at depth 0, and a single condition in note suffices. wantsText is asked after the tag, so it still sees the raised depth.

The default has to remain the strict one. A Recorder made without an argument keeps writing all offsets, so for "<dict/>" it still writes "start dict 0 7" and then "end 7 7". Only the comparison of ranges asks for the other mode, in which the surrounding element becomes just "start dict" and "end". Everything inside it keeps its offsets, because the header says that offsets count bytes of the file.

The new helper takesPlainMembers builds the imagined tags from nameOf(around), so it works for arrays as well as dictionaries. The two QByteArray objects that hold those tags must outlive the call, because XmlPart only stores const char pointers. Named locals take care of that. A second, small helper, takesEntries, finds the outer dictionary of a file and reads what is between its tags. It returns false if either tag is absent, which matters once random damage can destroy them.

With these helpers the range check can follow the whole-file tests closely. The usual file's entries must be taken, and so must entries with comments at the edges of the range and between key and value. The list of unusual constructs is placed in a string inside the dictionary, so each of them also has to be declined when only the entries are read. The loop over random damage can read the entries of each damaged file in addition to the whole, without drawing any further random numbers. The sequence of damaged files therefore stays as it is.

That loop needs its own lower bound for the ranges, or the comparison could hold because nothing is ever taken. The bound of 1000 out of 20000 rounds is comfortable here. A good part of each file is the header in front of the dictionary, and damage that falls only there leaves the entries intact, so the ranges should be taken more often than the whole files.

Truncation needs more thought for a range than for a file. Cutting a list of entries between two of them leaves a perfectly good shorter list, so not every prefix may be declined. If I take the whole dictionary as the single entry of an array, however, every non-empty proper prefix either ends within a tag or leaves the dictionary open. All of those must be declined. The empty prefix is legitimate, so the loop starts one byte behind the start of the dictionary.

Each cut deserves to be tried twice. In the first attempt the rest of the file still follows the end of the range, so a parser that looks beyond its end would find the missing bytes and might accept. In the second attempt the bytes are copied into a vector that stops exactly at the cut, so that a memory checker can notice a read past the end. The two attempts catch different manifestations of the same mistake.

Finally, I want a small file in which every possible range is compared, once with a dictionary and once with an array around it. An 88-byte array with a comment, a nested dictionary, a named entity and a two-byte character has 4005 ranges, counting the empty ones, which is cheap. Most of them are nonsense such as half a tag, and I do not predict which of them are accepted. I only require agreement whenever one is. Some results can be stated outright: bytes 7 to 14 are "<true/>" and must be taken, as must everything from 7 up to the closing tag, whereas a range that includes that closing tag must be declined.

The existing assertions on partOf keep their expected values, and they gain the comparison by going through the new helper. I also add a direct check that the entries read by themselves yield the same events as the whole file once the outermost offsets are left out. That one does not depend on the XmlPart overload, so if both parsers treated the offsets of a part wrongly in the same way, it would still show. What I have not confirmed is whether the full parser has peculiarities at the edges of a part; by its header it should not, and the comparison would reveal them.

@@ -3,8 +3,9 @@
  * input, but whenever it accepts one it must produce the same events as the full parser. Recorder
  * turns the events into lines of text, and takesPlain runs both parsers and compares those lines.
  * The tests check that ordinary files are taken, that unusual constructs and truncations are left
- * to the full parser, and that random damage never yields events that differ; they also check that
- * parsePlainMembers reads a range of entries as if it sat inside a given element.
+ * to the full parser, and that random damage never yields events that differ. takesPlainMembers
+ * does the same for parsePlainMembers, which reads a range of entries as if it sat inside a given
+ * element.
  */
 #include "plist/XmlPlainParser.h"
 
@@ -16,15 +17,21 @@
 
 namespace {
 
-/// Writes down all that it is told; pieces of one text are joined.
+/// Whether the outermost element stands in the file or is only thought around a part of it.
+enum class Outermost : std::uint8_t { InFile, Imagined };
+
+/// Writes down all that it is told; pieces of one text are joined. Of an imagined outermost
+/// element the offsets are left out, since it has no place in the file.
 class Recorder : public XmlListener {
 public:
+    explicit Recorder(Outermost outermost = Outermost::InFile) : outermost(outermost) { }
+
     // depth counts open elements, so wantsText asks for text only inside the root and never before
-    // or after it.
+    // or after it. Both tags of the outermost element are noted while depth is 0.
     bool startElement(XmlElement element, std::uint32_t start, std::uint32_t end) override
     {
+        note("start " + nameOf(element).toByteArray(), start, end);
         ++depth;
-        note("start " + nameOf(element).toByteArray(), start, end);
         return true;
     }
     bool endElement(std::uint32_t start, std::uint32_t end) override
@@ -54,11 +61,15 @@
         if (!pending.isEmpty())
             events += "text " + pending.toHex() + '\n';
         pending.clear();
-        events += what + ' ' + QByteArray::number(start) + ' ' + QByteArray::number(end) + '\n';
+        events += what;
+        if (depth > 0 || outermost == Outermost::InFile)
+            events += ' ' + QByteArray::number(start) + ' ' + QByteArray::number(end);
+        events += '\n';
     }
 
     QByteArray pending;
     int depth = 0;
+    Outermost outermost;
 };
 
 /// True when the plain parser took the text. The full parser must then have told the same.
@@ -75,6 +86,35 @@
     return true;
 }
 
+/// The same for a part of a file, read as if the given element stood around it.
+bool takesPlainMembers(const QByteArray &file, qsizetype from, qsizetype to, XmlElement around)
+{
+    const auto start = static_cast<std::uint32_t>(from);
+    const auto end = static_cast<std::uint32_t>(to);
+    Recorder plain(Outermost::Imagined);
+    if (!parsePlainMembers(file, start, end, around, plain))
+        return false;
+    // XmlPart only points to these, so they have to live until the full parser is done.
+    const QByteArray before = '<' + nameOf(around).toByteArray() + '>';
+    const QByteArray behind = "</" + nameOf(around).toByteArray() + '>';
+    const XmlPart part { start, end, before.constData(), behind.constData() };
+    Recorder full(Outermost::Imagined);
+    EXPECT_TRUE(parseXml(file, part, XmlEncoding::Utf8, full))
+        << file.sliced(from, to - from).toStdString();
+    EXPECT_EQ(plain.events, full.events) << file.sliced(from, to - from).toStdString();
+    return true;
+}
+
+/// takesPlainMembers for all that stands in the outer dictionary of a file. False when there is no
+/// such dictionary.
+bool takesEntries(const QByteArray &file)
+{
+    const qsizetype open = file.indexOf("<dict>");
+    const qsizetype close = file.lastIndexOf("</dict>");
+    return open >= 0 && close > open
+        && takesPlainMembers(file, open + 6, close, XmlElement::Dict);
+}
+
 const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
@@ -93,6 +133,8 @@
 TEST(XmlPlainParser, TakesTheUsualFiles)
 {
     EXPECT_TRUE(takesPlain(usual("text")));
+    EXPECT_TRUE(takesEntries(usual("text")));
+    EXPECT_TRUE(takesEntries(usual("a &amp; &lt;b&gt; \xc3\xa9 ]] > ]")));
     // ]] and > may each stand alone; only the sequence ]]> together is declined, as the list below
     // shows.
     EXPECT_TRUE(takesPlain(usual("a &amp; &lt;b&gt; &quot;c&apos; ]] > ]")));
@@ -112,6 +154,9 @@
     EXPECT_TRUE(takesPlain(head + comment + "\n<dict>" + comment + "<key>k" + comment + "</key>"
                            + comment + "<true>" + comment + "</true>" + comment + "</dict>\n"
                            + comment + "\n"));
+    // Here comments also stand at both edges of the range.
+    EXPECT_TRUE(takesEntries("<dict>" + comment + "<key>k</key>" + comment + "<true/>" + comment
+                             + "</dict>"));
     // Where the usual first lines do not follow each other, the full parser has to look.
     EXPECT_FALSE(takesPlain(comment + head + "<dict/>"));
 }
@@ -128,8 +173,10 @@
                              "\xff",          "\xc0\x80",        "\xe0\x80\x80",
                              "\xed\xa0\x80",  "\xef\xbf\xbe",    "\xf4\x90\x80\x80",
                              "\xc3",          "</key>",          "&amp",
-                             "<string >",     "<string a=''/>",  "<other/>"})
+                             "<string >",     "<string a=''/>",  "<other/>"}) {
         EXPECT_FALSE(takesPlain(usual(text))) << text;
+        EXPECT_FALSE(takesEntries(usual(text))) << text;
+    }
     // Inputs with no element, unbalanced or mismatched tags, two roots, text around the root, a
     // leading byte order mark, or a bare < are declined.
     for (const char *text : {"", " ", "<dict>", "</dict>", "<dict/><dict/>", "<dict/>x", "x<dict/>",
@@ -149,6 +196,28 @@
     }
 }
 
+TEST(XmlPlainParser, LeavesEveryTruncatedEntryToTheFullParser)
+{
+    const QByteArray file = usual("a &amp;\xc3\xa9");
+    // The dictionary is read as the only entry of an array. Wherever it is cut, a tag is broken or
+    // the dictionary stays open.
+    const qsizetype from = file.indexOf("<dict>");
+    const qsizetype to = file.lastIndexOf("</dict>") + 7;
+    EXPECT_TRUE(takesPlainMembers(file, from, to, XmlElement::Array));
+    for (qsizetype cutAt = from + 1; cutAt < to; ++cutAt) {
+        // The rest still follows in the file, but it must not be used.
+        EXPECT_FALSE(takesPlainMembers(file, from, cutAt, XmlElement::Array)) << cutAt;
+        // A copy that ends at the cut, so that a checker sees a read past its end.
+        const std::vector<char> cut(file.begin(), file.begin() + cutAt);
+        Recorder recorder;
+        EXPECT_FALSE(parsePlainMembers(QByteArrayView(cut.data(), cutAt),
+                                       static_cast<std::uint32_t>(from),
+                                       static_cast<std::uint32_t>(cutAt), XmlElement::Array,
+                                       recorder))
+            << cutAt;
+    }
+}
+
 TEST(XmlPlainParser, NeverTakesWhatTheFullParserReadsOtherwise)
 {
     std::mt19937 random(20110716);
@@ -158,6 +227,7 @@
     const QByteArray whole =
         usual("<!-- c -->a &amp;\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80]] long enough");
     int taken = 0;
+    int entriesTaken = 0;
     for (int round = 0; round < 20000; ++round) {
         QByteArray changed = whole;
         // The bound is drawn again on every pass, so each round makes one or two changes: an
@@ -179,10 +249,13 @@
             }
         }
         taken += takesPlain(changed) ? 1 : 0;
+        // Damage in the first lines does not touch the entries, so these may be taken by themselves.
+        entriesTaken += takesEntries(changed) ? 1 : 0;
     }
     // More than 1000 of the 20000 rounds must still be taken. Otherwise the comparison would hold
     // merely because the plain parser declined everything.
     EXPECT_GT(taken, 1000);
+    EXPECT_GT(entriesTaken, 1000);
 }
 
 TEST(XmlPlainParser, ReadsEntriesAsIfADictionaryWereAroundThem)
@@ -194,12 +267,38 @@
     // dictionary open, and end + 7 takes in the outer close.
     const std::uint32_t end = static_cast<std::uint32_t>(file.size()) - 7;
     const auto partOf = [&](std::uint32_t from, std::uint32_t to) {
-        Recorder recorder;
-        return parsePlainMembers(file, from, to, XmlElement::Dict, recorder);
+        return takesPlainMembers(file, from, to, XmlElement::Dict);
     };
     EXPECT_TRUE(partOf(6, end));
     EXPECT_TRUE(partOf(6, 6));
     EXPECT_FALSE(partOf(6, end - 1)); // cut in a tag
     EXPECT_FALSE(partOf(6, end - 7)); // left open
     EXPECT_FALSE(partOf(6, end + 7)); // closes what it did not open
-}
+
+    // Offsets count from the start of the file, not of the range. The entries by themselves
+    // therefore tell the same as the whole file, but for the offsets of the dictionary.
+    Recorder whole(Outermost::Imagined);
+    Recorder entries(Outermost::Imagined);
+    EXPECT_TRUE(parsePlainXml(file, whole));
+    EXPECT_TRUE(parsePlainMembers(file, 6, end, XmlElement::Dict, entries));
+    EXPECT_EQ(entries.events, whole.events);
+}
+
+TEST(XmlPlainParser, ReadsAnyRangeItTakesAsTheFullParserDoes)
+{
+    const QByteArray file = "<array><true/> <!-- c --><dict><key>a</key><data/></dict>"
+                            "<string>&lt;\xc3\xa9</string></array>";
+    // The opening <array> has 7 bytes and the closing one 8.
+    EXPECT_TRUE(takesPlainMembers(file, 7, 14, XmlElement::Array)); // only <true/>
+    EXPECT_TRUE(takesPlainMembers(file, 7, file.size() - 8, XmlElement::Array));
+    EXPECT_FALSE(takesPlainMembers(file, 7, file.size(), XmlElement::Array));
+    EXPECT_FALSE(takesPlainMembers(file, 7, file.size(), XmlElement::Dict));
+    // Most ranges cut something in two. Which of them are taken is left open here;
+    // takesPlainMembers compares the events of those that are.
+    for (qsizetype from = 0; from <= file.size(); ++from) {
+        for (qsizetype to = from; to <= file.size(); ++to) {
+            takesPlainMembers(file, from, to, XmlElement::Dict);
+            takesPlainMembers(file, from, to, XmlElement::Array);
+        }
+    }
+}
